Line input offers no way to get back something already entered. After a mistyped path the whole name has to be typed again, because con_read_line ignores the Up and Down arrows. While a line is being typed, Up should bring back the lines entered earlier, newest first, and Down should go the other way, ending at whatever had been typed before. A recalled line can be corrected with Backspace and is cut to what the buffer takes. The last 16 lines are enough. Skip empty lines and immediate repeats, forget them all on console_reset, and keep ignoring other extended keys.

The need comes from how names are entered. The viewer reads a path with con_read_line, and when the file can't be loaded it prints "Couldn't load" with the name. A path such as the example it suggests has several parts, so one wrong letter means typing all of it again. The console is the natural place to solve this, because the line being typed exists only inside con_read_line until Enter.

Today the extended-key branch reads the scan code and discards it. The only thing it checks is whether that second read reports the end of input, in which case it sets input_ended and leaves the loop. The Enter branch writes a newline and breaks, and nothing there keeps the finished text for a later call. So two things are missing: a store of entered lines that outlives the call, and a use for the scan codes of Up and Down.

For the store I use a vector of strings, past_lines, beside the other console state, oldest line first and capped at 16. When a new line arrives at the cap, the oldest is dropped from the front. Moving 16 strings once per Enter costs nothing that matters, so a ring buffer would only add index arithmetic. Saving the lines to disk would go well beyond a small convenience, so they live for the run only.

I considered a single remembered line, which would already cover the mistyped path. However, a second failed attempt would then replace the first, and there would be no way back to the line in progress after pressing Up. A short list with Up and Down is what people know from shells, and it needs only a position and a saved draft in addition.

That position and draft belong to one call, so I keep them in a small Recall struct created at the start of con_read_line. The position starts at past_lines.size(), one past the newest entry, which stands for the line being typed. Leaving that position with Up saves typed into draft, and Down back to it restores the draft. Up at the oldest line and Down at the draft do nothing, and so does any other scan code. With no entries the position is 0 and equals the size, so both arrows have no effect, just as now.

Showing a recalled line means first taking the current one off the screen. The Backspace branch already does this for one character: in graphics it steps back, paints a space, resets the grid cell to 0 and restores the cursor; in text mode it writes "\b \b". I move that body into erase_last so that Backspace and recall share it, and recall calls it until typed is empty. Writing spaces over the old text instead would leave codes for spaces in grid, where erased cells are meant to hold 0. Backspace itself keeps its behaviour, including its check for an empty line.

Erasing one character at a time has a consequence I accept. Recall treats the screen exactly as that many presses of Backspace would. If a line is so long that its echo runs past the last cell of the picture, the steps back can outnumber the characters that were painted. Backspace already has that property, and changing it is a separate matter.

Length needs care because different callers may pass different buffer sizes. A line stored by one call can be longer than the next buffer holds, and the copy into buffer at the end of con_read_line probably relies on typed staying within keep. So the recalled text is assigned with keep as its maximum length. With a size of 4, keep is 3, and recalling "shapes.vga" gives "sha". The stored entry stays whole, so a later call with a larger buffer gets all of it.

Take an earlier call that ended with "shapes.vgx" and Enter, followed by a call that receives 0, 72, 8, 'a', 13. Under the present lines the pair 0, 72 is dropped, Backspace finds typed empty, and the call yields "a" with a length of 1. Under the new lines Up brings back "shapes.vgx", Backspace shortens it to "shapes.vg", and the call yields "shapes.vga" with a length of 10. The remembered "shapes.vgx" is not altered by this, and the corrected name becomes a new entry after it.

Now take an earlier line "xyz" and the keys 'a', 'b', Up, Down, Enter. Today the result is "ab" because both arrows are ignored. Afterwards the result is still "ab", but by another route: Up saves "ab" as the draft and shows "xyz", and Down shows the draft again. Changes made to a recalled line are given up when the user moves on with another arrow, since only the draft is saved. That is simple to explain and never damages the stored entries.

Only Enter stores a line. When input ends in the middle of one, the loop breaks without storing, and since input_ended stays set until a reset, nothing could recall it anyway. Empty lines are skipped so that pressing Enter alone doesn't put a blank step in front of the useful entry, and a line equal to the newest one is skipped for the same reason. console_reset means the start of a run, so it clears past_lines together with reopening input. Otherwise lines from one run would leak into the next, which matters most for tests that share a process.

Tests should pin down the corrected path and the return to the draft in both graphics and text mode, and in graphics check through console_row_text that no letters of a longer line remain after a shorter one replaces it. They should also cover the cut to a small buffer, the seventeenth line pushing out the first, empty and repeated lines, and both arrows after console_reset. Another extended key in mid-line should still leave the line as it was. The scan codes 72 and 80 are the standard PC values for Up and Down; I still have to check that every display sends them in text mode as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/console_grid.h"
 #include "screen/cp437.h"
@@ -27,6 +28,13 @@
 int cursor_row = 0;
 bool input_ended = false;
 unsigned char grid[MAX_ROWS][MAX_COLUMNS];
+
+// The lines taken with Enter, oldest first, and the scan codes of the keys that bring them
+// back while another line is typed.
+constexpr std::size_t MAX_PAST_LINES = 16;
+std::vector<std::string> past_lines;
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_DOWN = 80;
 
 bool graphics_active() {
     return columns > 0 && rows > 0;
@@ -95,6 +103,61 @@
     }
 }
 
+// Takes the last character off a line being typed (not empty) and off the screen.
+void erase_last(std::string& typed) {
+    typed.pop_back();
+    if (!graphics_active()) {
+        con_write("\b \b");
+        return;
+    }
+    step_back();
+    const int column = cursor_column;
+    const int row = cursor_row;
+    put_glyph(' ');
+    grid[row][column] = 0;
+    cursor_column = column;
+    cursor_row = row;
+}
+
+// Keeps a line for Up and Down to bring back, unless it is empty or repeats the newest one.
+void remember_line(const std::string& line) {
+    if (line.empty() || (!past_lines.empty() && past_lines.back() == line)) {
+        return;
+    }
+    if (past_lines.size() == MAX_PAST_LINES) {
+        past_lines.erase(past_lines.begin());
+    }
+    past_lines.push_back(line);
+}
+
+// Where Up and Down have led while a line is typed: an index into past_lines, or its size for
+// the line typed by hand, which draft holds while a past one is shown.
+struct Recall {
+    std::size_t place;
+    std::string draft;
+};
+
+// Answers Up and Down with the line before or after the one shown, cut to keep characters;
+// any other scan code, or no line that way, changes nothing.
+void recall_line(Recall& recall, int scan_code, std::string& typed, std::size_t keep) {
+    if (scan_code == SCAN_UP && recall.place > 0) {
+        if (recall.place == past_lines.size()) {
+            recall.draft = typed;
+        }
+        --recall.place;
+    } else if (scan_code == SCAN_DOWN && recall.place < past_lines.size()) {
+        ++recall.place;
+    } else {
+        return;
+    }
+    while (!typed.empty()) {
+        erase_last(typed);
+    }
+    const bool past = recall.place < past_lines.size();
+    typed.assign(past ? past_lines[recall.place] : recall.draft, 0, keep);
+    con_write(typed.c_str());
+}
+
 } // namespace
 
 void console_grid_reset(int width, int height) {
@@ -110,6 +173,7 @@
 
 void console_reset() {
     console_grid_reset(0, 0);
+    past_lines.clear();
     input_ended = false;
 }
 
@@ -220,6 +284,7 @@
     std::string typed;
     bool any = false;
     const auto keep = static_cast<std::size_t>(std::max(size - 1, 0));
+    Recall recall{past_lines.size(), {}};
     for (;;) {
         const int key = input_ended ? -1 : display_read_key();
         if (key < 0) {
@@ -231,31 +296,23 @@
         }
         any = true;
         if (key == 0) {
-            // An extended key has no place in a line: drop its scan code too.
-            if (display_read_key() < 0) {
+            // Of the extended keys only Up and Down mean something in a line.
+            const int scan_code = display_read_key();
+            if (scan_code < 0) {
                 input_ended = true;
                 break;
             }
+            recall_line(recall, scan_code, typed, keep);
             continue;
         }
         if (key == 13 || key == 10) {
+            remember_line(typed);
             con_write("\n");
             break;
         }
         if (key == 8 || key == 127) {
             if (!typed.empty()) {
-                typed.pop_back();
-                if (graphics_active()) {
-                    step_back();
-                    const int column = cursor_column;
-                    const int row = cursor_row;
-                    put_glyph(' ');
-                    grid[row][column] = 0;
-                    cursor_column = column;
-                    cursor_row = row;
-                } else {
-                    con_write("\b \b");
-                }
+                erase_last(typed);
             }
             continue;
         }
